The end-to-end tests cover only part of the executable's command line. `/RESTART` is missing from the table of runs that fail at once. There, `/ACCOUNT` is the only option tried without its value. The install table has no account without a domain, no `/AUTOSTART` by itself and no single dependency. Please cover these cases. Also cover a console run without `/PORT`, a check that `/PORT` replaces the default pipe, and `/RESTART` on an installed service that has not run yet. A failing row should be identifiable by its whole command line and locale.

The tests run the built executable, so they are where a mistake in the command line shows up as a user would meet it. The two tables are the cheapest places to extend, because a row is an argument list with its expected result. Their present rows are uneven, though. The failing-run table has dumps of 1060 for `/PAUSE`, `/CONTINUE` and their neighbours but none for `/RESTART`, and its rows for the unknown locale name `/INSTALL` and `/STOP` but not `/RESTART`.

`/RESTART` deserves its own rows because it is a compound command: a stop followed by a start. On a service that is not installed, the result has to be 1060 whichever half reports it, since neither half can find the service. With the locale `xx_NOWHERE`, the run has to end with status 255 and the `notBuilt` message, because the comment above the test promises that plain message in every role. Both expectations follow from rows already there, so I am not inventing any new behaviour for the program.

The options that take a value have a similar hole. `/ACCOUNT` as the last argument is expected to give the usage text, but `/DOMAIN`, `/PASSWORD`, `/DEPENDENCIES` and `/PORT` are not tried that way. The command-line header says that reading an option's value ends in the usage text when no value is there at all, so the same result holds for these four. I also want `/INSTALL` followed by a bare `/ACCOUNT`: a valid command comes first there, and the fault behind it must still stop the run before anything is installed. One more pair, `/RESTART` with `/STOP`, follows the existing rule that two commands together are a fault.

These usage rows have to go in front of the 1060 rows. A comment in that test says that the usage rows come first because nothing has been built by them, and the check it explains probably relies on that order. Placing the new rows right after the bare `/ACCOUNT` row respects it. The new 1060 row and the new locale row likewise go at the end of their own groups.

The new rows make the current trace too weak. It prints only the first argument, so a failure of `{"/INSTALL", "/ACCOUNT"}` is reported as `/INSTALL`, exactly like a failure of `{"/INSTALL"}` under `xx_NOWHERE`. With the whole argument vector passed to `PrintToString` and the locale appended, the first shows both arguments and the second shows `/INSTALL` together with `xx_NOWHERE`. The empty argument list prints as an empty container, so the special text "no arguments" is no longer needed.

In the install table, `/AUTOSTART` appears only in the row that also gives an account, a domain and a password. That row expects `StartType=2` and `ErrorControl=1`, and it cannot tell which option caused which value. A row with `/INSTALL /AUTOSTART` alone expects `StartType=2` and an empty `Account=`, so the start type is tied to the one option that should set it. I leave `ErrorControl` out of the new row, because the present rows do not show whether it depends on the start type or on the account.

The account name has three forms according to the header: empty without an account, domain and account joined by a backslash when both are given, and the account alone otherwise. The table has the first form and the second, but not the third. For `/INSTALL /ACCOUNT bob /PASSWORD pw`, I expect the lines `Account=bob` and `StartType=3`. A stray leading backslash would fail this row, while the existing rows would still pass. The password is there on purpose, so that this shape of command line also passes through the test's check that no password is recorded.

For dependencies, the current row turns `Tcpip  Afd`, with two spaces, into `Tcpip/Afd`. A single name has no separator at all, so `/DEPENDENCIES Tcpip` should record `Dependencies=Tcpip`. That pins down that the list gets no trailing slash, which is an easy mistake in code that joins names. It fits on one line beside the other rows.

The pipe name needs a running agent, so a table row is not enough. The header describes the default pipe as the one that the run role uses when `/PORT` does not replace it, and that sentence makes two claims. For the first, I start a console run with no arguments, say hello on `kDefaultPipe`, and send a noop whose reply must carry its code and request id. For the second, the existing session on `session` gets a check that nobody answers on `kDefaultPipe`. A wait of 0 milliseconds is right for that, since the agent has already reported that it is running and a longer wait would only slow down a passing test.

`/RESTART` on a service that is installed but has never run gets a test of its own rather than more steps in the long lifecycle test. That test compares one fixed list of events at its end, and further starts would make the list harder to read. The new test first checks that installing has started nothing: no events and no pipe. It then restarts, says hello, and expects `/START` to be refused with 1056, which proves that the service manager also regards the service as running.

The end of that test matters as much as its start. After `/STOP` the client must see its connection close, and after `/UNINSTALL` the events must be exactly `kStarted` and `kStopped`. A restart that logged a stop for a service that was not running, or that started it twice, would break this equality. I wait for two events before comparing, because the service process may still be writing its last one when the command returns.

I considered restarting a running service as well, but whether the start waits for the old process to finish still has to be checked in the service manager code, so I do not assert it here. Everything I add uses helpers that these tests already call, and no existing row or check is loosened. The cost is a few more child processes per run, which is acceptable for coverage of commands that users type by hand.

@@ -110,6 +110,8 @@
         ASSERT_TRUE(agent.waitForOutput("Vigil State: RUNNING\n"));
         vigil_client::AgentConnection client(u"session");
         client.hello(guid, 1, 0);
+        // /PORT replaces the default pipe: nobody listens there beside it.
+        EXPECT_EQ(ConnectWithin(kDefaultPipe, 0), nullptr);
         if (signal == SIGINT) {
             client.addFolders(vigil_client::FolderOptions{}, {watched.string() + "/"});
             std::ofstream(watched / "first-photo.jpg") << "x";
@@ -157,6 +159,24 @@
     }
 }
 
+// Without /PORT a console run serves the default pipe, the one the installed service serves.
+TEST_F(AgentE2eTest, ConsoleRunWithoutPortServesTheDefaultPipe) {
+    RunningAgent agent(std::vector<std::string>{});
+    ASSERT_TRUE(agent.waitForOutput(": RUNNING\n"));
+    auto connection = ConnectWithin(kDefaultPipe);
+    ASSERT_NE(connection, nullptr);
+    const uint32_t id = connection->hello(kGuid);
+    connection->send(Request(kConnectionNoop, id, 2, Le32({0})));
+    const Reply reply = connection->receive();
+    EXPECT_EQ(reply.header.code, kConnectionNoopReply);
+    EXPECT_EQ(reply.header.requestId, 2u);
+    agent.signal(SIGTERM);
+    const Finished end = agent.wait();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(events(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
 TEST_F(AgentE2eTest, InstallStartPauseContinueStopRestartUninstall) {
     Finished run = RunAgent({"/INSTALL"});
     EXPECT_EQ(run.status, 0);
@@ -232,6 +252,32 @@
     }
     EXPECT_EQ(events(), (std::vector<std::string>{kStarted, kPaused, kResumed, kStopped, kStarted,
                                                   kStopped}));
+}
+
+// /RESTART on a service that is installed and has not run yet: there is nothing to stop, and the
+// service starts as it does for /START.
+TEST_F(AgentE2eTest, RestartStartsAServiceThatHasNotRunYet) {
+    ASSERT_EQ(RunAgent({"/INSTALL"}).status, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ConnectWithin(kDefaultPipe, 0), nullptr);
+
+    Finished run = RunAgent({"/RESTART"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kControlled);
+    auto connection = ConnectWithin(kDefaultPipe);
+    ASSERT_NE(connection, nullptr);
+    connection->hello(kGuid);
+    ExpectDump(RunAgent({"/START"}), 1056);
+
+    run = RunAgent({"/STOP"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kControlled);
+    EXPECT_TRUE(connection->closedWithin(10000));
+    run = RunAgent({"/UNINSTALL"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kUninstalled);
+    EXPECT_TRUE(EventsWithin(2));
+    EXPECT_EQ(events(), (std::vector<std::string>{kStarted, kStopped}));
 }
 
 // Runs that end at once: a bad command line gives the usage text, a command on a service that is
@@ -253,18 +299,26 @@
         {{"/INSTALL", "/UNINSTALL"}, nullptr, 0, 0, usage},
         {{"/ACCOUNT=bob"}, nullptr, 0, 0, usage},
         {{"/ACCOUNT"}, nullptr, 0, 0, usage},
+        {{"/DOMAIN"}, nullptr, 0, 0, usage},
+        {{"/PASSWORD"}, nullptr, 0, 0, usage},
+        {{"/DEPENDENCIES"}, nullptr, 0, 0, usage},
+        {{"/PORT"}, nullptr, 0, 0, usage},
+        {{"/INSTALL", "/ACCOUNT"}, nullptr, 0, 0, usage},
+        {{"/RESTART", "/STOP"}, nullptr, 0, 0, usage},
         {{"//START"}, nullptr, 0, 0, usage},
         {{"/UNINSTALL"}, nullptr, 1060, 0, ""},
         {{"/START"}, nullptr, 1060, 0, ""},
         {{"/STOP"}, nullptr, 1060, 0, ""},
         {{"/PAUSE"}, nullptr, 1060, 0, ""},
         {{"/CONTINUE"}, nullptr, 1060, 0, ""},
+        {{"/RESTART"}, nullptr, 1060, 0, ""},
         {{}, "xx_NOWHERE\n", 0, 255, notBuilt},
         {{"/INSTALL"}, "xx_NOWHERE\n", 0, 255, notBuilt},
         {{"/STOP"}, "xx_NOWHERE\n", 0, 255, notBuilt},
+        {{"/RESTART"}, "xx_NOWHERE\n", 0, 255, notBuilt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.locale ? c.locale : ""));
         fs::remove_all(productKey());
         if (c.locale) {
             fs::create_directories(productKey());
@@ -314,7 +368,13 @@
          nullptr,
          AgentPath(),
          {"StartType=2", "ErrorControl=1", "Account=dom\\\\bob"}},
+        {{"/INSTALL", "/AUTOSTART"}, nullptr, AgentPath(), {"StartType=2", "Account="}},
+        {{"/INSTALL", "/ACCOUNT", "bob", "/PASSWORD", "pw"},
+         nullptr,
+         AgentPath(),
+         {"StartType=3", "Account=bob"}},
         {{"/DOMAIN", "dom", "/INSTALL"}, nullptr, AgentPath(), {"Account="}},
+        {{"/INSTALL", "/DEPENDENCIES", "Tcpip"}, nullptr, AgentPath(), {"Dependencies=Tcpip"}},
         {{"/INSTALL", "/DEPENDENCIES", "Tcpip  Afd"},
          nullptr,
          AgentPath(),
